After a level ends, `isWaiting` holds back the countdown to the end panel for as long as it stays set. If it is never cleared, the player is left on a finished level with no panel. Limit the hold to ten game seconds in total per end sequence, after a win and after a loss alike. Shorter holds should delay the panel exactly as they do today.

`WinSequence` and `GameOverSequence` both open with the same loop. It waits for the next frame and subtracts `deltaTime()` from `left`, but only when `isWaiting` is false. Nothing in the loop measures how long the flag has been set, so the countdown relies completely on other code clearing it. If that never happens, `left` stays above zero and the coroutine never gets past the loop. The flag is a public member of `GameController`, so I can't assume that whatever sets it always gets to clear it.

I want the hold to remain a real hold, only with an upper limit. Dropping the `isWaiting` check would be simpler, but it would bring the panel up too early in the cases the flag exists for. Clearing the flag from a timer elsewhere would need another owner for that timer. The loop already sees every frame, so it is the natural place to count held time. As both sequences need the same rule, I put it into a small file-local `EndCountdown` that each of them creates with its own length, 0.8 or 1.4 seconds. That also keeps the class declaration unchanged.

The limit applies to the sum of held frames in one sequence, not to each stretch separately. Otherwise a flag that keeps switching on and off could still delay the panel without end. Held time is measured with `deltaTime()`, the same clock as the countdown, so frames with a zero delta use up neither the hold nor the countdown. Ten seconds is a judgement: it is far longer than either countdown, and probably longer than any hold that is meant, but whoever sets the flag for longer should be checked against it.

Take a win where `isWaiting` is set for 3 seconds and then cleared. Under the present loop the panel is due after about 3 + 2 = 5 seconds, and `EndCountdown` gives the same 5, because `held_` never reaches 10. If the flag is never cleared, the present loop keeps `left` at 0.8 forever. With the limit, `held_` reaches 10, the 0.8 seconds then run down although the flag is still set, and the panel is due after about 12 seconds. A loss with a stuck flag leaves its countdown after about 11.4 seconds instead of never. Without any hold, each frame takes the same subtraction as before, so the usual timing does not move.

`WinSequence` still sets `isWaiting` to false after its countdown, which now also clears a stuck flag. `GameOverSequence` does not touch the flag, and I leave that alone. A demonstration that is lost still returns right after the countdown, now within the same limit. Tests should pin down a stuck flag after a win and after a loss, a short hold that delays the panel by its own length, and several separate holds that add up to more than ten seconds. The public `outcomeTime` and `panelTime` members give a test the delay to compare.

@@ -176,13 +176,38 @@
   StartCoroutine(GameOverSequence());
 }
 
-// Only frames without isWaiting count towards the first 0.8 seconds. With no waiting the panel is
-// due after about 0.8 + 0.4 + 0.8 = 2 seconds.
+namespace {
+
+// Game seconds for which isWaiting can hold back one end sequence, all its holds added up. A flag
+// that is never cleared then delays the end panel instead of keeping it away for good.
+constexpr float kMaxPanelHold = 10.0f;
+
+// The countdown that both end sequences open with. Held frames do not count towards it until the
+// hold is used up; from then on every frame counts.
+class EndCountdown {
+ public:
+  explicit EndCountdown(float seconds) : left_(seconds) {}
+  bool running() const { return left_ > 0; }
+  // Takes one frame of `dt` game seconds.
+  void Tick(float dt, bool waiting) {
+    if (waiting && held_ < kMaxPanelHold) held_ += dt;
+    else left_ -= dt;
+  }
+
+ private:
+  float left_;
+  float held_ = 0;
+};
+
+}  // namespace
+
+// Frames with isWaiting do not count towards the first 0.8 seconds, up to kMaxPanelHold. With no
+// waiting the panel is due after about 0.8 + 0.4 + 0.8 = 2 seconds.
 eng::Routine GameController::WinSequence() {
-  float left = 0.8f;
-  while (left > 0) {
+  EndCountdown countdown(0.8f);
+  while (countdown.running()) {
     co_await eng::Wait::NextFrame();
-    if (!isWaiting) left -= eng::Time::deltaTime();
+    countdown.Tick(eng::Time::deltaTime(), isWaiting);
   }
   isWaiting = false;
   co_await eng::Wait::Seconds(0.4f);
@@ -199,10 +224,10 @@
 // The same countdown as after a win, but 1.4 seconds long and with no celebration. A demonstration
 // stops after it, before the speed change, the ad and the panel.
 eng::Routine GameController::GameOverSequence() {
-  float left = 1.4f;
-  while (left > 0) {
+  EndCountdown countdown(1.4f);
+  while (countdown.running()) {
     co_await eng::Wait::NextFrame();
-    if (!isWaiting) left -= eng::Time::deltaTime();
+    countdown.Tick(eng::Time::deltaTime(), isWaiting);
   }
   if (demonstration) co_return;
   eng::Time::SetSpeed(1);  // the end panels move at full speed
